The tests for notes that are symbolic links cover links that stay in the vault too thinly. Links leading out are tried as absolute, relative and chained ones, but the only link that stays inside is a single relative one. A tool that dropped an absolute link or a chain ending inside the vault would still pass. The task list check also compares titles and notes apart, so a task shown under the wrong note goes unnoticed. Cover inner links of these kinds for listing, counting, searching and structure, and check that each shows its own target's content.

The fixture `LinkedVault` is lopsided. It creates `V/flucht.md` as an absolute link to `Draussen/geheim.md`, `V/relativ.md` as a relative one, and `V/Sub/kette.md` as a link to `flucht.md`, which is itself a link. Those are three ways of leading out. For links that stay in the vault there is just one case, `V/intern.md`, which points to `Sub/Quelle.md` with a relative text.

That matters because the rule under test has two halves: show what stays, never show what leaves. A tool could satisfy the present checks by refusing any absolute link, any link that points to another link and any relative link whose own text leads out. `flucht.md` and `kette.md` would be left out as expected, `intern.md` would still be shown, and a user whose vault contains perfectly good absolute links would miss those notes. The tests should make that shortcut impossible.

So I want the same spread on the inside. `V/kopie.md` becomes an absolute link to `V/Heute.md`, and `V/Sub/zweifach.md` becomes a relative link to `../intern.md`, which then leads on to `Sub/Quelle.md`. The second mirrors `kette.md` closely: same folder, same relative step up to a link at the top of the vault; only that next link, relative in `intern.md` and absolute in `flucht.md`, and the final destination differ. Whatever decides about the two has to look beyond the first step of the chain.

The absolute link gains extra value from the suite's parameter. When the vault is configured through the link `Verweis`, the target text of `kopie.md` still names the folder `V`, so it does not begin with the configured path. The note nevertheless lies in the vault. In the direct run the target text does begin with the configured path. One link therefore covers two situations without another parameter.

Adding links changes every expected result, and the present lines repeat the expectation in several places: the three note paths are spelled out in both the task and the search test, and the number 3 stands there for notes, tasks and searched notes. I prefer one list in the fixture, `notesInVault()`, that the search test compares with and whose size gives the counts. Each of the two files holds one task and one line with "Angebot", so every visible note contributes exactly one task and one hit for "angebot", and the size of the list is right for all of those numbers.

The task test has a second weakness. It compares the sorted titles and the sorted notes as two separate lists. Suppose the reply gave the title "Quelle" to `Heute.md` and "Drinnen" to `intern.md`. The titles would still sort to Drinnen, Quelle, Quelle and the notes to `Heute.md`, `Sub/Quelle.md`, `intern.md`, and both comparisons would hold although two tasks are under the wrong note. With more links to two different targets such a mix-up is easier to make and harder to spot.

I therefore compare pairs. A small helper, `sortedPairs`, joins two string members of each object as "note: title" and sorts the result. The swapped reply above then contains "Heute.md: Quelle" where "Heute.md: Drinnen" is expected, and the test fails. For the right reply under the new fixture the list is "Heute.md: Drinnen", "Sub/Quelle.md: Quelle", "Sub/zweifach.md: Quelle", "intern.md: Quelle" and "kopie.md: Drinnen". If all pairs agree, the titles and the notes agree too, so replacing the two comparisons with this one gives nothing up.

For the search I would like the same pairing of note and text, but I do not want to rest on a member name for the hit's text that these tests do not use anywhere. There is a way around it: ask for a word that only one target contains. "quelle" occurs in both lines of `Sub/Quelle.md`, the task and the "Angebot Quelle" line, and in neither line of `Heute.md`. `VaultSearchTool` finds lines and ignores case, so each of the three notes with that content gives two hits.

The expected notes for "quelle" are thus `Sub/Quelle.md`, `Sub/zweifach.md` and `intern.md`, each twice, and for "drinnen" they are `Heute.md` and `kopie.md`, each twice. Six and four hits are well below the tool's default limit of 20, so nothing is cut off. This goes into a test of its own, because it asks which content a link shows, while the existing one asks which notes are searched at all. The existing query "angebot" keeps its role and now expects five hits and five searched notes.

The file names need some care. The structure test compares a whole JSON value, and arrays in it compare in order. I have only seen that `Heute.md` comes before `intern.md`, which is true whether the tool sorts by code units or without regard to case. A name such as `absolut.md` would come after `Heute.md` in the one order and before it in the other, and the test would then pin a detail that has nothing to do with links. `kopie.md` follows `intern.md` either way, and `zweifach.md` follows `Quelle.md` either way.

My own lists are sorted with `QStringList::sort()`, which compares case-sensitively by default, so capitals come before small letters. That is why "Sub/zweifach.md" stands before "intern.md" in `notesInVault()`, just as `Sub/Quelle.md` already did in the present expectation.

There are further links I could add, and I leave them out on purpose. A linked folder inside the vault raises the question of whether the tools descend into it, and a broken link whose target would lie inside raises the question of whether a note that cannot be read is listed. Both are questions about something other than staying or leaving, and I would only be guessing at the answer. The rule that these tests state, that links which stay in the vault are shown, covers the absolute and the chained link directly; that the tools judge by the final destination is probably so, since `kette.md` is already left out because of where its chain ends.

What the tests should pin down is then complete for these kinds of link. Both runs of the suite expect five notes and five tasks from the overview, five notes from the search, the five pairs from the task list, and a structure with `Quelle.md` and `zweifach.md` under `Sub` beside `Heute.md`, `intern.md` and `kopie.md` at the top. None of the links to `Draussen` appears in any of these. The two comments that describe the fixture's links have to say this as well, because "a link to one of them" is no longer true.

@@ -1,5 +1,6 @@
-// Notes that are symbolic links: the tools show those that stay in the vault and never one that
-// leads out of it, whichever tool lists, counts or searches them.
+// Notes that are symbolic links: the tools show those that stay in the vault, whether the link is
+// relative, absolute or leads there over another link, and never one that leads out of it,
+// whichever tool lists, counts or searches them.
 #include "VaultFixture.h"
 #include "mcp/tools/TasksListTool.h"
 #include "mcp/tools/VaultInfoTool.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The vault "V" (configured by its own path or through a link to it) with two notes, a link to
-// one of them, and links of every kind that lead out to the folder "Draussen" beside it.
+// The vault "V" (configured by its own path or through a link to it) with two notes, links to them
+// that stay in the vault (relative, absolute and over another link), and links of every kind that
+// lead out to the folder "Draussen" beside it.
 class LinkedVault : public VaultFixture, public testing::TestWithParam<bool>
 {
 protected:
@@ -27,6 +29,8 @@
         write(QStringLiteral("V/Sub/Quelle.md"), "- [ ] Quelle\nAngebot Quelle\n");
         write(QStringLiteral("Draussen/geheim.md"), "- [ ] Geheim\nAngebot geheim\n");
         relativeLink("Sub/Quelle.md", "V/intern.md");
+        relativeLink("../intern.md", "V/Sub/zweifach.md");
+        link(path(QStringLiteral("V/Heute.md")), QStringLiteral("V/kopie.md"));
         link(path(QStringLiteral("Draussen/geheim.md")), QStringLiteral("V/flucht.md"));
         relativeLink("../Draussen/geheim.md", "V/relativ.md");
         relativeLink("../flucht.md", "V/Sub/kette.md");
@@ -42,6 +46,14 @@
         std::error_code error;
         std::filesystem::create_symlink(target, path(QString::fromUtf8(relativeLink)).toStdString(), error);
         ASSERT_FALSE(error) << error.message();
+    }
+
+    // The notes the tools show, sorted: the two files and the links that stay in the vault. Each
+    // holds one task and one line with "Angebot".
+    static QStringList notesInVault()
+    {
+        return { QStringLiteral("Heute.md"), QStringLiteral("Sub/Quelle.md"),
+            QStringLiteral("Sub/zweifach.md"), QStringLiteral("intern.md"), QStringLiteral("kopie.md") };
     }
 
     Config configuration() const
@@ -61,6 +73,16 @@
     return out;
 }
 
+// The values of two keys in each object of the array as "first: second", sorted.
+QStringList sortedPairs(const JSONValue &array, const char16_t *first, const char16_t *second)
+{
+    QStringList out;
+    for (const JSONValue &item : *array.asArray())
+        out << QStringLiteral("%1: %2").arg(*item.member(first)->asString(), *item.member(second)->asString());
+    out.sort();
+    return out;
+}
+
 const JSONValue &reply(const Outcome &outcome)
 {
     static const JSONValue none;
@@ -76,11 +98,11 @@
     TasksListTool tool(configuration());
     const Outcome outcome = callTool(tool, R"({"filter":"all"})");
     ASSERT_TRUE(reply(outcome).member(u"tasks")) << show(outcome);
-    EXPECT_EQ(sortedMembers(*reply(outcome).member(u"tasks"), u"title"),
-        QStringList({ QStringLiteral("Drinnen"), QStringLiteral("Quelle"), QStringLiteral("Quelle") }));
-    EXPECT_EQ(sortedMembers(*reply(outcome).member(u"tasks"), u"note"),
-        QStringList(
-            { QStringLiteral("Heute.md"), QStringLiteral("Sub/Quelle.md"), QStringLiteral("intern.md") }));
+    // Note and title together, so that a task under the wrong note does not pass.
+    EXPECT_EQ(sortedPairs(*reply(outcome).member(u"tasks"), u"note", u"title"),
+        QStringList({ QStringLiteral("Heute.md: Drinnen"), QStringLiteral("Sub/Quelle.md: Quelle"),
+            QStringLiteral("Sub/zweifach.md: Quelle"), QStringLiteral("intern.md: Quelle"),
+            QStringLiteral("kopie.md: Drinnen") }));
 }
 
 TEST_P(LinkedVault, VaultInfoCountsOnlyNotesInTheVault)
@@ -90,8 +112,8 @@
     const JSONValue *vaults = reply(outcome).member(u"vaults");
     ASSERT_TRUE(vaults) << show(outcome);
     const JSONValue &vault = vaults->asArray()->first();
-    EXPECT_EQ(*vault.member(u"notes"), JSONValue(3)) << show(outcome);
-    EXPECT_EQ(*vault.member(u"tasks")->member(u"total"), JSONValue(3)) << show(outcome);
+    EXPECT_EQ(*vault.member(u"notes"), JSONValue(notesInVault().size())) << show(outcome);
+    EXPECT_EQ(*vault.member(u"tasks")->member(u"total"), JSONValue(notesInVault().size())) << show(outcome);
 }
 
 TEST_P(LinkedVault, VaultSearchSearchesOnlyNotesInTheVault)
@@ -99,18 +121,34 @@
     VaultSearchTool tool(configuration());
     const Outcome outcome = callTool(tool, R"({"query":"angebot"})");
     ASSERT_TRUE(reply(outcome).member(u"hits")) << show(outcome);
-    EXPECT_EQ(sortedMembers(*reply(outcome).member(u"hits"), u"note"),
-        QStringList(
-            { QStringLiteral("Heute.md"), QStringLiteral("Sub/Quelle.md"), QStringLiteral("intern.md") }));
-    EXPECT_EQ(*reply(outcome).member(u"searchedNotes"), JSONValue(3));
+    EXPECT_EQ(sortedMembers(*reply(outcome).member(u"hits"), u"note"), notesInVault());
+    EXPECT_EQ(*reply(outcome).member(u"searchedNotes"), JSONValue(notesInVault().size()));
+}
+
+// Each word stands in both lines of one file only, so every note with that content has two hits.
+TEST_P(LinkedVault, VaultSearchFindsTheLinesOfTheLinkedNote)
+{
+    VaultSearchTool tool(configuration());
+    const Outcome source = callTool(tool, R"({"query":"quelle"})");
+    ASSERT_TRUE(reply(source).member(u"hits")) << show(source);
+    EXPECT_EQ(sortedMembers(*reply(source).member(u"hits"), u"note"),
+        QStringList({ QStringLiteral("Sub/Quelle.md"), QStringLiteral("Sub/Quelle.md"),
+            QStringLiteral("Sub/zweifach.md"), QStringLiteral("Sub/zweifach.md"),
+            QStringLiteral("intern.md"), QStringLiteral("intern.md") }));
+
+    const Outcome today = callTool(tool, R"({"query":"drinnen"})");
+    ASSERT_TRUE(reply(today).member(u"hits")) << show(today);
+    EXPECT_EQ(sortedMembers(*reply(today).member(u"hits"), u"note"),
+        QStringList({ QStringLiteral("Heute.md"), QStringLiteral("Heute.md"), QStringLiteral("kopie.md"),
+            QStringLiteral("kopie.md") }));
 }
 
 TEST_P(LinkedVault, VaultStructureListsOnlyNotesInTheVault)
 {
     VaultStructureTool tool(configuration());
     EXPECT_EQ(callTool(tool),
-        Outcome(json(R"({"vaults":[{"name":"V","tree":{"folders":{"Sub":{"notes":["Quelle.md"]}},)"
-                     R"("notes":["Heute.md","intern.md"]}}]})")));
+        Outcome(json(R"({"vaults":[{"name":"V","tree":{"folders":{"Sub":{"notes":["Quelle.md","zweifach.md"]}},)"
+                     R"("notes":["Heute.md","intern.md","kopie.md"]}}]})")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
